An archive entry can sit in the official maps folder and still be skipped because part of its name is not plain, for example a file called `aux.map` or a name that ends in a separator. Today the trace lines for such an entry look the same as for one that is written, so whoever wonders why a map file is missing finds no reason there. Please have the trace warn about such an entry when it is read, and say which part of the name is at fault. Entries outside the maps folder should get no warning, and which entries are written must not change.

`OutputFor()` gives the verdict `Skipped` in two quite different situations. The first is an entry outside the official maps folder, which a run is never meant to write. The second is an entry inside that folder whose remaining name is not a plain relative path. `IsWrittenIntoMapsFolder()` returns false for both, and `OutputFor()` does not tell them apart. The second case is the surprising one, because the file looks as if it belongs to the maps and yet does not appear on disk.

The trace does not help there either. Before it reaches `trace::Decompressing()`, `TraceRecord()` looks at the length of the name and at `USize`, but not at whether the name can be written. Take the entry `Data\Maps\Official\camp_one\aux.map`. Under the present lines it gets its name, address and size lines, a `USize` line if it is packed, and then the decompressing line. An entry called `map.map` in the same folder gets the same sequence, although it is written and the first one is skipped.

I want the warning in `TraceRecord()` rather than in `OutputFor()`. `OutputFor()` is a const member of `WalkedEntry` and has no `Platform` to trace to, whereas `TraceRecord()` already receives the platform and the name. The answer also depends on the name alone and not on the maps path, so it is known as soon as the entry is read. Both the extraction run and the removal get their entries from `walk.Next()`, so both traces will carry the warning. That suits its wording, which says that the entry is not written and does not mention a particular run. A separate verdict for this case would be the other obvious route, but it would change the `Verdict` enum that callers switch on, and they have no need to act differently.

To separate the two kinds of skipped entry I have to know whether the name begins with `kOfficialMapsFolder` in any letter case. A second case-insensitive comparison in this file could drift away from the rule that really decides. Instead I cut the name to the length of the folder, append `x`, and pass the result to `IsWrittenIntoMapsFolder()`. Since `x` is a plain file name, the answer is true exactly when the folder part matches. A name shorter than the folder cannot pass by accident, because the appended `x` is then the last character that could line up with the folder text, and that text ends in a backslash.

The part at fault comes from walking the rest of the name component by component, splitting at both `\` and `/`, which `IsPlainRelativePath()` also treats as separators. The first component which that function refuses is the one to report. It refuses empty components, those with a colon, those made only of dots or ending in a dot or a space, and device names. Each of these can be judged on one component alone, so asking about the components one at a time agrees with asking about the whole path. If the walk reaches the last component, every earlier one is plain, so the last one must be the cause and no further test is needed.

For `Data\Maps\Official\camp_one\aux.map` the rest is `camp_one\aux.map`. The component `camp_one` passes, `aux.map` is returned, and the new line reads `BIG4 -> Warning: the entry is not written: "aux.map" is not a plain file or folder name`. For `data\maps\official\camp_one\` the last component is empty, and a pair of empty quotes would be hard to understand. That case therefore has its own wording, `its name has an empty folder or file name`. The bare folder name `data\maps\official\` ends up there too, which is right because it names no file.

The warning goes directly before the decompressing line, so the name, address and size lines stay together. `Next()` calls `TraceRecord()` before `Unpack()`, so the warning is already in the trace if unpacking raises, and I put that reason beside the call. The line is built in this file on `trace::kLineStart`, so it begins like the other trace lines. `trace.h` would be the more natural home for the text, but only this walk needs it, and the text can move there later without altering the output.

The verdicts, the paths and the bytes do not change, because the code in `OutputFor()` stays as it is. The comment on `TraceRecord()` does need a small correction: it speaks of "the warning", which would now be ambiguous, so it has to say that it means the length warning.

A test should pin the exact line for a device name in a subfolder and for a name that ends in a separator, using mixed case in the folder part at least once. It should also pin that `data\scripts\aux.ini`, which lies outside the maps folder, and a plain name inside it get no warning. A name with two bad components is worth a case as well, because only the first is reported. Any existing test that compares the whole trace for a name of this kind still has to be checked, since that trace gains one line.

@@ -3,8 +3,15 @@
  * reads and unpacks one entry and hands back a WalkedEntry that owns both page buffers. The caller
  * then asks OutputFor() for the verdict and uses Bytes() with ByteCount(). A pointer from Bytes()
  * ends with the buffers, so it must not be used after Release().
+ *
+ * An entry that lies in the official maps folder but is skipped for its name gets a warning in the
+ * trace, which names the part of the name that is at fault.
  */
 #include "archive/output_walk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/output_name.h"
 #include "archive/trace.h"
@@ -17,9 +24,44 @@
 
 namespace {
 
+// Whether the name begins with kOfficialMapsFolder, whatever follows it. The
+// rule itself is asked, with a plain file name in place of the rest, so that
+// the two cannot disagree on letter case.
+bool BeginsWithMapsFolder(std::string_view name) {
+    std::string probe(name.substr(0, kOfficialMapsFolder.size()));
+    probe += 'x';
+    return IsWrittenIntoMapsFolder(probe);
+}
+
+// The first component that keeps `path` from being a plain relative path. Only
+// for a path that is not one: when all components before the last are plain,
+// the last is the cause.
+std::string_view FirstUnusableComponent(std::string_view path) {
+    while (true) {
+        const std::size_t end = path.find_first_of("\\/");
+        const std::string_view component = path.substr(0, end);
+        if (end == std::string_view::npos || !IsPlainRelativePath(component)) return component;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The warning for an entry in the maps folder that is skipped for its name.
+std::string NotWrittenWarning(std::string_view component) {
+    std::string line(trace::kLineStart);
+    line += "Warning: the entry is not written: ";
+    if (component.empty()) {
+        line += "its name has an empty folder or file name";
+    } else {
+        line += '"';
+        line += component;
+        line += "\" is not a plain file or folder name";
+    }
+    return line;
+}
+
 // The record as the trace shows it, up to "Decompressing archived file.",
-// which every entry gets, stored plain or not. The warning counts the name's
-// bytes in the archive, not those of its UTF-8 form.
+// which every entry gets, stored plain or not. The length warning counts the
+// name's bytes in the archive, not those of its UTF-8 form.
 void TraceRecord(Platform& platform, const ArchivedFile& record, const std::string& name) {
     if (record.NameText().size() > trace::kNameWarningLength) platform.Trace(trace::NameTooLong());
     platform.Trace(trace::EntryName(name));
@@ -28,6 +70,11 @@
     // Zero means stored plain: Unpack() returns an empty buffer for it, and the trace has no USize
     // line.
     if (record.USize != 0) platform.Trace(trace::EntryUSize(record.USize));
+    // An entry outside the maps folder is skipped as a matter of course and gets no warning.
+    if (!IsWrittenIntoMapsFolder(name) && BeginsWithMapsFolder(name)) {
+        const std::string_view rest = std::string_view(name).substr(kOfficialMapsFolder.size());
+        platform.Trace(NotWrittenWarning(FirstUnusableComponent(rest)));
+    }
     platform.Trace(trace::Decompressing());
 }
 
@@ -48,7 +95,8 @@
     EntryOutput output;
     output.path = MakeOutputName(name_, mapsPath);
     // Tested before the length, so an overlong path outside the maps folder is skipped and does
-    // not stop the run. A path of exactly kMaxPathLength units is still written.
+    // not stop the run. A path of exactly kMaxPathLength units is still written. Where a name
+    // inside the maps folder is the reason for skipping, Next() has already traced it.
     if (!IsWrittenIntoMapsFolder(name_)) {
         output.verdict = EntryOutput::Verdict::Skipped;
     } else if (Utf16Length(output.path) > kMaxPathLength) {
@@ -77,6 +125,7 @@
     // Must precede TraceRecord() and Unpack(), which both branch on USize.
     entry.record_.USize = RefPackUnpackedSize(entry.stored_.data(), entry.record_.Size);
     entry.name_ = reader_.EntryName();
+    // Before Unpack(), so that a warning about the name is in the trace even when unpacking raises.
     TraceRecord(platform_, entry.record_, entry.name_);
     entry.unpacked_ = Unpack(platform_, entry.record_, entry.name_, entry.stored_);
     return entry;
